The account-editing test says nothing is saved when the account is deleted under the open form, but it never checks this, and its own steps would erase a wrongly saved row. Make the test fail if such an edit leaves an account behind.

The handler in m_accountForm runs TestSupport::exec(change) every time the form opens. The runs comparison shows three openings: "Checking", "Joint 1" and "Joint 2". On the third, change still holds DELETE FROM accounts, so the form that comes back after the box deletes everything a second time. The closing comment says nothing was saved because no account row remains, but the test itself guarantees the empty table, and no check looks at it anyway. The only evidence is the box text, which is the very claim that needs proof.

AccountFormDialog stores nothing itself; its caller inserts or updates the account. The mistake to catch is therefore a window that shows the box and still writes the account back. Suppose the second run deletes the row, accepts "Joint 2", and the window wrongly inserts new:Joint 2. Today the third run deletes that row, and the names and the box text still match, so the test passes. If the third run leaves the store alone, the row survives and a count of accounts gives 1 instead of 0.

Adding only the count at the end would not help, because the repeated deletion would make it 0 in either case. Counting the rows each time the form opens would work, but it needs another list while the pointless second deletion stays. I prefer to let only the first two runs apply the statement and raise idsRenamed. The third run stands for the form coming back, so it only records its name, types a new one and rejects. A single count after the last trigger then covers both the accepted second run and the cancelled third one.

The expected names, the box text and the accept, accept, reject sequence stay as they are. With correct behaviour the row is already gone when the third run starts, so skipping the deletion there changes nothing and the count is 0. The comments on change and on the handler have to say which runs touch the store, since they currently describe every run as doing so.

@@ -662,17 +662,21 @@
     // Raw SQL gives the account a fixed id, 'old', that the handler can rename or delete.
     TestSupport::exec("INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('old', 'Checking', 'x', 'x')");
     window()->selectAccount(QStringLiteral("old"));
-    // Each run of the form applies this statement, and the test swaps it between triggers.
+    // Runs one and two of the form apply this statement, and the test swaps it between triggers.
     QString change = QStringLiteral("UPDATE accounts SET id = 'new'");
     QStringList runs; // the form's name at each run
-    // Records the name the form opened with, changes the row, raises the rename, then types a new
-    // name; runs one and two accept and run three rejects.
+    // Records the name the form opened with and types a new one. Runs one and two also change the
+    // row, raise the rename and accept. Run three is the form coming back: it rejects and leaves
+    // the store alone, so a row wrongly saved after run two is still there to be found.
     m_accountForm = [&](AccountFormDialog* form) {
         runs.append(form->nameEdit()->text());
-        TestSupport::exec(change);
-        emit m_state->syncEngine()->idsRenamed(QStringLiteral("accounts"), {{"old", "new"}});
+        const bool cameBack = runs.size() >= 3;
+        if (!cameBack) {
+            TestSupport::exec(change);
+            emit m_state->syncEngine()->idsRenamed(QStringLiteral("accounts"), {{"old", "new"}});
+        }
         form->nameEdit()->setText(QStringLiteral("Joint %1").arg(runs.size()));
-        return int(runs.size() < 3 ? QDialog::Accepted : QDialog::Rejected);
+        return int(cameBack ? QDialog::Rejected : QDialog::Accepted);
     };
     QAction* edit = action(QStringLiteral("&Account"), QStringLiteral("&Edit..."));
     // Run one opens on "Checking", the row becomes 'new' and "Joint 1" is accepted, so the edit
@@ -684,8 +688,10 @@
     // and the form opens again as run three with "Joint 2", which is rejected.
     edit->trigger();
     QCOMPARE(runs, (QStringList{"Checking", "Joint 1", "Joint 2"}));
-    // One box for the deletion and nothing saved, since no account row remains.
+    // One box for the deletion.
     QCOMPARE(m_boxTexts, QStringList{"This account no longer exists. Nothing was saved."});
+    // The box tells the truth: the rows were deleted in run two and none was written since.
+    QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM accounts").toInt(), 0);
 }
 
 #include "tst_mainwindowmenus.moc"
